Cards on a scaled-down table are hard to read. Faces and backs are drawn with the same layout at every device pixel ratio, so at a ratio of 0.5 the corner marks get only a few device pixels, the border covers half a pixel and the back's lattice turns to haze. At small ratios we want a simpler card: a bolder border, a number and marks that are larger and fewer, and no fine texture. Each number card must still carry its colour's symbol. Pictures at a ratio of 1 and above must look exactly as they do today.

`cardFace` and `cardBack` hand the device pixel ratio to `cached` and `render` and use it for nothing else. The drawing functions receive a painter and, for faces, the code or the colour and number, and none of them asks the painter how many device pixels it has. The same marks are therefore painted at a ratio of 4 and at a ratio of 0.25. Ratios below 1 are a supported case, because a table drawn at a scale asks for the screen's ratio times that scale, and `render` accepts ratios from 0.25 to 8.

Some values show what is lost at a ratio of 0.5. The border drawn by `drawBlank` is one unit wide, so it covers half a device pixel and antialiasing turns it into a weak grey. An action card's corner icon is given a box of 12 units, which is 6 pixels. For the Double card the "x2" in that box is set with `font(10)`, which gives 5 pixels for the letters and their outline together.

The back has the same weakness. Its lattice lines are 0.8 units wide, six units apart and nearly transparent. At 0.5 that makes lines of 0.4 pixels with a period of 3 pixels, which no longer read as diamonds and only lighten the field unevenly. The gold rule, at one unit, is again half a pixel wide.

Rendering at a higher ratio and shrinking the result does not help, since the detail still has to fit into the same few pixels. Enlarging the marks at every ratio would help small tables, but it would change the normal card, which should stay as it is. So I want two levels of detail, chosen from the ratio: the present layout, and a plain one with fewer and larger marks on the same card and field.

I put the limit at 0.65. The corner number is set at 11 or 12 units, so just below that ratio it gets fewer than eight device pixels, which is about where small digits stop being comfortable. At exactly 0.65 the full layout is still used, because the comparison is a strict less-than. There is one visible consequence: a table resized across the limit changes the style of its cards. I accept that, because a gradual blend between two layouts would be much harder to reason about.

The choice has to be made on the ratio that is really rendered. `effectiveDpr` reports that ratio, and unusable requests count as 1. A request of 0 therefore compares 1 with 0.65 and gets the full layout. Using the raw value would select the plain layout for 0 or -2 even though the picture is rendered at normal size. The choice sits inside the function given to `cached`, and the cache is keyed by ratio as well as name, so the two layouts cannot be confused there.

For the blank, a plain card gets a two-unit border, which is one whole pixel at 0.5. Widening the pen alone would push half of the extra width outside the picture, so the outline has to move in by half a unit as well. The border then covers 0 to 2 on the left and 51 to 53 on the right. With a one-unit border the inset is zero, so the full card keeps its rectangle and its pen width.

The number card needs the largest change. It layers an oval, a faint symbol, a shadowed number and two corner indexes, and at small sizes these layers compete for the same pixels. The plain version keeps the gradient field and puts an upright white panel on its right side, with the number above the colour's symbol. A single index runs down the left strip and ends at 17.5 units across, so a card that is mostly covered by its neighbour can probably still be recognised. The colour field is wanted by both versions, so it becomes a small shared function.

Two-digit numbers are the awkward case. In a strip 13 units wide, a larger font helps "7" but not "12", which already fills most of the width. I therefore take the outline from `textPath` and fit it to a box, using the full height and condensing the width only where the text would overflow. The index digits become 17 units tall for one and two digits alike, or 8.5 pixels at 0.5. A single "1" is not stretched sideways, because the horizontal factor never exceeds the vertical one. If a font yields an empty outline, the function returns it unscaled, which avoids a division by zero.

Code 16, the blue 12, makes a good example. At 0.5 today it goes through `drawNumberFace` and carries a corner number of at most 6 pixels. With the plain layout its central number is 32 units or 16 pixels tall, the symbol below it sits in a box of 10 pixels, and the index is 8.5 pixels tall. At a ratio of 1 the same code still goes through `drawNumberFace`. Yellow numbers on the white panel use the fixed brown `QColor(60, 36, 0)`, because a shade of yellow may be too weak against white.

Action cards can keep their icons. The plain version leaves out the word, which has too few pixels to be read, and gives the freed space to the icon, whose box grows from 35 to 40 units. One corner icon in a 14-unit box stays at the top left. The main icon then sits lower, so the glow behind it has to follow: `drawSpecialField` takes the height of the glow's centre, 30 for the full card as now and 45 for the plain one.

The "x2" mark needs a small adjustment too, because its font size ignores the box it is given. I derive the size as two units less than the box height. The 12-unit box still gives 10, so the full Double card does not change, and the 14-unit box gives 12. For code 3 at a ratio of 0.5 the mark goes from 5 to 6 pixels, and the main icon's box goes from 17.5 to 20 pixels.

On the back I skip the lattice at small ratios and draw the gold rule two units wide, which is one pixel at 0.5. Moving the lattice into its own function keeps that decision to a single condition. It still saves and restores the painter around its clip, so the rule and the emblem that follow are painted without the clip, as before. The emblem consists of large shapes and can stay the same in both layouts.

A test should check that at 0.5 and 0.25 the 53 faces and the back all differ from one another, and that the device sizes still follow the ratio. It should also confirm that a ratio of 0 gives the same image as a ratio of 1, which guards the use of `effectiveDpr`. A comparison of ratio 1 images with stored references would protect the full layout, but such references depend on the installed fonts, so I would make that check by eye. The look of the plain cards at 0.25, where even the two-unit border is only half a pixel, also deserves a look on a real table.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace vrako::art {
 
@@ -19,11 +20,28 @@
 const QRectF kCardRect(0.5, 0.5, 52, 76);
 const QRectF kField(3, 3, 47, 71);
 
-// The white card with its thin dark border, on which every face and the back are printed.
-void drawBlank(QPainter& p) {
-    p.setPen(QPen(QColor(26, 26, 32), 1));
+// How much a card shows. Full is the complete layout; Plain is for pictures with few device pixels
+// and puts fewer, larger marks on the same card and field.
+enum class Detail { Full, Plain };
+
+// Below this device pixel ratio cards are plain: the corner number of the full layout, set at 11
+// or 12 units, would get fewer than eight device pixels there.
+constexpr qreal kFullDetailDpr = 0.65;
+
+// Judges the ratio render() will really use, so an unusable one counts as 1 and gives Full.
+Detail detailAt(qreal dpr) {
+    return effectiveDpr(dpr) < kFullDetailDpr ? Detail::Plain : Detail::Full;
+}
+
+// The white card with its thin dark border, on which every face and the back are printed. A plain
+// card's border is two units wide, one device pixel at a ratio of 0.5, and grows inwards: it
+// covers 0 to 2 on the left and 51 to 53 on the right.
+void drawBlank(QPainter& p, Detail detail) {
+    const qreal border = detail == Detail::Plain ? 2 : 1;
+    const qreal inset = (border - 1) / 2;
+    p.setPen(QPen(QColor(26, 26, 32), border));
     p.setBrush(QColor(252, 252, 250));
-    p.drawRoundedRect(kCardRect, 5, 5);
+    p.drawRoundedRect(kCardRect.adjusted(inset, inset, -inset, -inset), 5, 5);
 }
 
 // Runs draw once for the top-left corner and once turned round for the bottom-right one.
@@ -38,17 +56,22 @@
     p.restore();
 }
 
+// The field of a number card, running from the colour's light shade to its dark one.
+void drawColourField(QPainter& p, const Shades& s) {
+    QLinearGradient field(kField.topLeft(), kField.bottomRight());
+    field.setColorAt(0, s.light);
+    field.setColorAt(0.45, s.base);
+    field.setColorAt(1, s.dark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(field);
+    p.drawRoundedRect(kField, 3.5, 3.5);
+}
+
 // Paints over the blank in this order, each layer on the one before: gradient field, tilted oval,
 // faint symbol, shadowed number, then both corner indexes.
 void drawNumberFace(QPainter& p, int colour, int number) {
     const Shades s = shades(colour);
-    QLinearGradient field(kField.topLeft(), kField.bottomRight());
-    field.setColorAt(0, s.light);
-    field.setColorAt(0.45, s.base);
-    field.setColorAt(1, s.dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(field);
-    p.drawRoundedRect(kField, 3.5, 3.5);
+    drawColourField(p, s);
 
     // A white oval leaning to the right leaves the corner marks free.
     p.save();
@@ -102,8 +125,47 @@
     });
 }
 
-// A dark field lit from behind the icon, shared by the five action cards.
-void drawSpecialField(QPainter& p, const QColor& glow) {
+// The outline of text as tall as box and centred in it. Text that would come out wider than the
+// box is condensed to its width, so "12" stands as tall as "7".
+QPainterPath fittedText(const QString& text, const QRectF& box) {
+    const QPainterPath path = textPath(text, font(32), QPointF(0, 0));
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return path;
+    const qreal tall = box.height() / bounds.height();
+    const qreal wide = qMin(tall, box.width() / bounds.width());
+    // The steps apply to the path from the last to the first: centre it on the origin, scale it,
+    // then move it to the middle of the box.
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(wide, tall);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(path);
+}
+
+// The number card for small ratios: an upright white panel with the number above the symbol, and
+// one tall index down the left strip. It has no watermark, no shadow and no second index.
+void drawPlainNumberFace(QPainter& p, int colour, int number) {
+    const Shades s = shades(colour);
+    const QString text = QString::number(number);
+    drawColourField(p, s);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(20, 6, 28, 65), 3, 3);
+    // Yellow takes a fixed brown, as its shades may be too weak against the white panel.
+    const QColor mark = colour == 3 ? QColor(60, 36, 0) : s.dark;
+    p.fillPath(fittedText(text, QRectF(22, 10, 24, 32)), mark);
+    drawSymbol(p, colour, QRectF(24, 46, 20, 20), s.base, mark, 1.5);
+
+    // The index ends at 17.5 across like the full one, so it too reads from the left strip alone.
+    p.fillPath(fittedText(text, QRectF(4.5, 6, 13, 17)), s.ink);
+    drawSymbol(p, colour, QRectF(4.5, 27, 13, 13), s.ink, s.dark, 1);
+}
+
+// A dark field lit from behind the icon, shared by the five action cards. The light is centred
+// glowY units down the card, at the middle of the icon.
+void drawSpecialField(QPainter& p, const QColor& glow, qreal glowY) {
     QLinearGradient field(kField.topLeft(), kField.bottomLeft());
     field.setColorAt(0, QColor(52, 56, 70));
     field.setColorAt(1, QColor(16, 17, 24));
@@ -111,8 +173,8 @@
     p.setBrush(field);
     p.drawRoundedRect(kField, 3.5, 3.5);
     // A second fill of the same rounded field adds the glow: the glow colour at alpha 150, fading
-    // to transparent 27 units from a point centred across the field and 30 down.
-    QRadialGradient light(QPointF(kField.center().x(), 30), 27);
+    // to transparent 27 units from a point centred across the field and glowY down.
+    QRadialGradient light(QPointF(kField.center().x(), glowY), 27);
     QColor inner = glow;
     inner.setAlpha(150);
     QColor outer = glow;
@@ -152,8 +214,9 @@
         break;
     case card::kDouble:
         if (small) {
-            drawOutlinedText(p, QStringLiteral("x2"), font(10), box.center(), QColor(255, 214, 60),
-                             QColor(40, 20, 0), 1.4);
+            // Two units less than the box: 10 in the full card's corner, 12 in the plain one's.
+            drawOutlinedText(p, QStringLiteral("x2"), font(box.height() - 2), box.center(),
+                             QColor(255, 214, 60), QColor(40, 20, 0), 1.4);
         } else {
             drawTimesTwo(p, box);
         }
@@ -164,29 +227,29 @@
     }
 }
 
-void drawSpecialFace(QPainter& p, int code) {
+void drawSpecialFace(QPainter& p, int code, Detail detail) {
     // Both tables are indexed by the code itself, so they follow the header's order from 0 Vrako
     // to 4 Bomb.
     static const QColor glows[] = {QColor(190, 80, 255), QColor(40, 190, 200),
                                    QColor(255, 255, 255), QColor(255, 200, 40),
                                    QColor(255, 80, 30)};
     static const char* const words[] = {"VRAKO", "REVERSE", "WILD", "DOUBLE", "BOMB"};
-    drawSpecialField(p, glows[code]);
+    if (detail == Detail::Plain) {
+        // The word would be too small to read, so the icon takes its room and moves down, clear of
+        // the single corner mark.
+        drawSpecialField(p, glows[code], 45);
+        drawSpecialIcon(p, code, QRectF(6.5, 25, 40, 40), false);
+        drawSpecialIcon(p, code, QRectF(3.5, 5, 14, 14), true);
+        return;
+    }
+    drawSpecialField(p, glows[code], 30);
     drawSpecialIcon(p, code, QRectF(9, 12, 35, 35), false);
     drawWord(p, QString::fromLatin1(words[code]));
     bothCorners(p, [&] { drawSpecialIcon(p, code, QRectF(4.5, 4.5, 12, 12), true); });
 }
 
-void drawBack(QPainter& p) {
-    drawBlank(p);
-    QLinearGradient field(kField.topLeft(), kField.bottomRight());
-    field.setColorAt(0, QColor(58, 52, 150));
-    field.setColorAt(1, QColor(22, 18, 70));
-    p.setPen(Qt::NoPen);
-    p.setBrush(field);
-    p.drawRoundedRect(kField, 3.5, 3.5);
-
-    // A fine diamond lattice, clipped to the field.
+// A fine diamond lattice, clipped to the field.
+void drawLattice(QPainter& p) {
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(kField, 3.5, 3.5);
@@ -199,10 +262,24 @@
         p.drawLine(QPointF(d, 77), QPointF(d + 77, 0));
     }
     p.restore();
-
-    // Gold rule inside the field.
+}
+
+void drawBack(QPainter& p, Detail detail) {
+    drawBlank(p, detail);
+    QLinearGradient field(kField.topLeft(), kField.bottomRight());
+    field.setColorAt(0, QColor(58, 52, 150));
+    field.setColorAt(1, QColor(22, 18, 70));
+    p.setPen(Qt::NoPen);
+    p.setBrush(field);
+    p.drawRoundedRect(kField, 3.5, 3.5);
+
+    // With few device pixels the lattice would only blur into a haze.
+    if (detail == Detail::Full)
+        drawLattice(p);
+
+    // Gold rule inside the field, as wide as the card's border.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(232, 196, 90), 1));
+    p.setPen(QPen(QColor(232, 196, 90), detail == Detail::Plain ? 2 : 1));
     p.drawRoundedRect(kField.adjusted(2.5, 2.5, -2.5, -2.5), 2.5, 2.5);
 
     // The emblem: a ring of the four colours round a gold V.
@@ -242,12 +319,15 @@
     if (code < 0 || code >= kCardCount)
         return {};
     return cached(QStringLiteral("face%1").arg(code), dpr, [code](qreal d) {
-        return render(kCardSize, d, [code](QPainter& p) {
-            drawBlank(p);
+        const Detail detail = detailAt(d);
+        return render(kCardSize, d, [code, detail](QPainter& p) {
+            drawBlank(p, detail);
             // Special cards cover the blank with their own dark field; number cards are split into
             // colour and number first.
             if (isSpecial(code))
-                drawSpecialFace(p, code);
+                drawSpecialFace(p, code, detail);
+            else if (detail == Detail::Plain)
+                drawPlainNumberFace(p, colourIndexOf(code), numberOf(code));
             else
                 drawNumberFace(p, colourIndexOf(code), numberOf(code));
         });
@@ -255,8 +335,10 @@
 }
 
 QPixmap cardBack(qreal dpr) {
-    return cached(QStringLiteral("back"), dpr,
-                  [](qreal d) { return render(kCardSize, d, drawBack); });
+    return cached(QStringLiteral("back"), dpr, [](qreal d) {
+        const Detail detail = detailAt(d);
+        return render(kCardSize, d, [detail](QPainter& p) { drawBack(p, detail); });
+    });
 }
 
 void clearCache() {
